The image statue tests hold most arguments at one neutral value. Negate, intensity scaling and jitter are always off, no plate is coloured from a colour image, and a third image's pattern is not compared with the result. Of the spread codes, only the pixel counts are checked. A kernel that ignored these arguments, or turned the third image round, would still pass.

Extend the tests so that these documented effects are pinned for plate statues and for pixel statues, including rows set in one image only. Keep every existing check.

The tests call the statue functions with nearly every option at its neutral value. The three-image statue gets `white` as both its first and its third image, and the only size checked on the third plate is its zero thickness along Z. The pixel statue test passes 0 for Negate and 0 for Jitter. These arguments are part of the public interface in `user_statues.h`, which states exactly what each of them does, so the tests can hold the kernel to that text.

The clearest gap is in the pixel statue test. It builds three sets, `xz`, `yz` and `xy`, but compares only the first two with the images. `xy` is filled for every point and then dropped, so nothing checks what the third image contributes. The image behind it is set everywhere, which means even a comparison with its raw pixels would need some thought about which of them can be reached.

I can state that reachable set directly. A point over (x, y) needs some height z at which the front is set at (x, z) and the side at (y, z). The header promises that uncovered pixels of the second and third image get a point wherever such a point exists. So for three views the top projection must equal exactly the pixels for which such a z exists, and I compare against that set instead of against the full square.

A restrictive third image is a sharper test still. If front and side are fully set and the top is set only where the row is one past the column, modulo 8, then each front pixel allows exactly one depth. The top projection must then be that shifted diagonal, whatever Spread says. I choose the shifted diagonal because the plain one is symmetric, so swapping columns and rows would go unnoticed.

The same reasoning applies to the plates. With a white third image, every third plate is full size, so taking the wrong pixel gives the right answer. I replace that image with a step pattern whose grey is 15 (1 + column + 4 row) in cell units, so all 16 cells differ. For the cell at i = 1, j = 3 the grey is 210, and with cells 2 wide the plate must measure 420/255, about 1.647, along both X and Y. Swapping row and column would give 15 (1 + 3 + 4) = 120, about 0.941, and fail. Today the kernel could return either size and that test would pass.

Spread is checked in the first test only through the number of distinct pairs, and any permutation satisfies that. The header names code 1 as the diagonal and code 3 as the anti-diagonal, so for four cells I expect j = i and j = 3 - i. For the three-image form it gives y = (p(i) + k) mod Resolution, which with code 1 becomes (i + k) % 4. Codes 6 and 7 are described as diagonals cut in two, without saying which half goes where, and code 0 is random, so for those three I keep only the counting checks.

For sizes, the header gives max(MinIntensity, min(1, Intensity v)), with v replaced by 1 - v under Negate. I prefer a small table of literal sizes to a helper that recomputes this formula, because a helper could repeat the kernel's own mistake. The greys 0, 51, 153 and 255 stand for v of 0, 0.2, 0.6 and 1. With Intensity 2 they must give 0.01, 0.4, 1 and 1, where 0.6 is cut off at the full cell. With Negate and Intensity 1 they give 1, 0.8, 0.4 and 0.01. A third row, with Negate, Intensity 0.5 and a floor of 0.3, gives 0.5, 0.4, 0.3 and 0.3, so the floor is seen to act on a value that is not zero.

The header also says images are averaged down to the resolution, so I want cells whose own pixels differ. A checkerboard of 204 and 0 has a mean of 102, which is 0.4 of the cell, and one lit pixel of 204 in each block of four has a mean of 51, which is 0.2. Picking a single pixel instead of averaging would give 0.8 or the floor. Both means are whole grey levels, so the expectation holds whether or not the kernel rounds them.

Coloring 2 needs a colour file, and `WriteImage` writes one grey into all three channels. I let the file writing take a function that returns three channels and keep `WriteImage` as a thin grey form of it, so its callers stay as they are and there is one place that knows the PPM row order. The colour images put column and row into different channels. The front plate at i = 2, k = 1 must therefore read 128, 64, 0, which also exposes exchanged channels. I keep to multiples of 64, the values the grey test already relies on.

The test for greys and image coordinates looks only at the first plate of each cell, because its side image is plain white. With a ramp up the side's rows, both plates carry something to compare, and one loop over the two views serves both. The front's columns run along X and the side's along Y, so the view number is also the column axis.

Cells of size 2 currently need an explanatory comment and a division by 4, since `Box::Cell` is written for size 1. As I need more cell indices in that test, I give `Cell` an optional cell size with a default of 1. Existing calls then keep their meaning, and the middle of a plate from 2 to 4 with cell size 2 still gives 6/4, cell 1.

For pixel statues, Negate means that dark pixels are the set ones. Writing the same patterns with black and white exchanged must therefore lead to the same expected sets, so one extra loop covers it. I give the exchanged images their own file names, so that no result can depend on whether the image reader notices a replaced file. The rule that a row set in one image only gives no point needs images that disagree: a front set below row 6 and a side set from row 3 leave only rows 3 to 5 in both projections.

Jitter is random, but its bound is documented as half the given number of pixels. With 0.5, no coordinate may be farther than 0.25 from its pixel's middle, so truncation still finds the same pixel and the projections must not change. I also require that some coordinate moved, otherwise an ignored argument would pass. Collecting the projections and the largest distance from a middle in one helper lets the existing test check the middle on all three coordinates, where it now checks only X. The helper uses `std::max`, so I include `<algorithm>`, and `<array>` for the colour triples.

Finally, the refusals cover only the two-image functions. The three-image forms follow the same rules, so I expect null when the third image is 4 x 2, and when it is 8 x 8 beside two 4 x 4 images. The second call passes a null count, which the header allows. I do not assert anything about partly grey pixels under dithering, because the header does not give the matrix's thresholds and any expectation there would be a guess.

@@ -1,6 +1,8 @@
 // Statues from images: every pixel of every view sees exactly one cell, the
 // cells' plates and blobs are sized by their pixels, and the points of a
 // pixel statue project onto the views' set pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A binary PPM of N x N grey pixels, Grey(x, y) with y = 0 the bottom row.
-std::string WriteImage(const std::string &Name, int N, const std::function<int(int, int)> &Grey)
+// A binary PPM of N x N pixels, Rgb(x, y) with y = 0 the bottom row.
+std::string WriteColourImage(const std::string &Name, int N,
+                             const std::function<std::array<int, 3>(int, int)> &Rgb)
 {
     // The process id keeps test programs running at the same time from overwriting each other's
     // images. Within one process, reusing a Name replaces the earlier file.
@@ -36,12 +39,22 @@
     // PPM stores the top row first, so counting down puts y = 0 at the bottom of the picture.
     for (int y = N - 1; y >= 0; --y)
         for (int x = 0; x < N; ++x) {
-            const unsigned char g = static_cast<unsigned char>(Grey(x, y));
-            const unsigned char rgb[3] = {g, g, g};
+            const std::array<int, 3> c = Rgb(x, y);
+            const unsigned char rgb[3] = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                                          static_cast<unsigned char>(c[2])};
             std::fwrite(rgb, 1, 3, f);
         }
     std::fclose(f);
     return path;
+}
+
+// The same with one grey level for the three channels of a pixel.
+std::string WriteImage(const std::string &Name, int N, const std::function<int(int, int)> &Grey)
+{
+    return WriteColourImage(Name, N, [&](int X, int Y) {
+        const int g = Grey(X, Y);
+        return std::array<int, 3>{g, g, g};
+    });
 }
 
 // Collects a list object's members by index until the lookup gives null; a null list gives an
@@ -56,11 +69,14 @@
 
 // Bounds start inverted, so the first vertex replaces both. Cell takes the floor of the middle,
 // which makes the index independent of how far a plate has shrunk: 2 to 3 and 2.495 to 2.505 both
-// give cell 2. It holds for cells of size 1 only.
+// give cell 2. CellSize is the side of the statue's cells.
 struct Box {
     double Min[3] = {1e30, 1e30, 1e30}, Max[3] = {-1e30, -1e30, -1e30};
     double Size(int C) const { return Max[C] - Min[C]; }
-    int Cell(int C) const { return static_cast<int>(std::floor((Min[C] + Max[C]) / 2)); }
+    int Cell(int C, double CellSize = 1) const
+    {
+        return static_cast<int>(std::floor((Min[C] + Max[C]) / (2 * CellSize)));
+    }
 };
 
 Box BoxOf(const VPObjectStruct *Obj)
@@ -101,6 +117,12 @@
             EXPECT_NEAR(a.Size(1), 0, 1e-12) << "the first faces Y";
             EXPECT_NEAR(b.Size(0), 0, 1e-12) << "the second faces X";
             const int i = a.Cell(0), j = b.Cell(1), k = a.Cell(2);
+            // Code 1 is the diagonal and code 3 the anti-diagonal, in every layer.
+            if (spread == 1) {
+                EXPECT_EQ(j, i);
+            } else if (spread == 3) {
+                EXPECT_EQ(j, 3 - i);
+            }
             // Both views look horizontally, so the two plates of a cell must lie at the same
             // height.
             EXPECT_EQ(b.Cell(2), k);
@@ -124,7 +146,11 @@
 {
     const std::string white = WriteImage("white.ppm", 8, [](int, int) { return 255; });
     const std::string grey = WriteImage("grey.ppm", 8, [](int, int) { return 51; });
-    VPObjectStruct *statue = UserMake3DStatueFrom3Images(white.c_str(), grey.c_str(), white.c_str(), 0, nullptr, 1,
+    // A different grey for each of the 4 x 4 cells, from 15 to 240, so that a plate sized by the
+    // wrong pixel shows.
+    const std::string steps =
+        WriteImage("steps.ppm", 8, [](int X, int Y) { return 15 * (1 + X / 2 + 4 * (Y / 2)); });
+    VPObjectStruct *statue = UserMake3DStatueFrom3Images(white.c_str(), grey.c_str(), steps.c_str(), 0, nullptr, 1,
                                                          0, 4, 0, 1.0, 0.01, 2.0);
     ASSERT_NE(statue, nullptr);
     const auto cells = Members(statue);
@@ -134,12 +160,9 @@
         const auto plates = Members(cell);
         ASSERT_EQ(plates.size(), 3u);
         const Box a = BoxOf(plates[0]), b = BoxOf(plates[1]), c = BoxOf(plates[2]);
-        // Cells are 2 wide here because of the last argument, so Box::Cell does not apply. The
-        // middle is half the sum and the index half the middle, hence the 4: a plate from 2 to 4
-        // gives 6/4, cell 1.
-        const int i = static_cast<int>(std::floor((a.Min[0] + a.Max[0]) / 4));
-        const int j = static_cast<int>(std::floor((b.Min[1] + b.Max[1]) / 4));
-        const int k = static_cast<int>(std::floor((a.Min[2] + a.Max[2]) / 4));
+        // Cells are 2 wide here because of the last argument.
+        const int i = a.Cell(0, 2), j = b.Cell(1, 2), k = a.Cell(2, 2);
+        EXPECT_EQ(j, (i + k) % 4) << "the diagonal moves on by one cell per layer";
         xz.insert({i, k});
         yz.insert({j, k});
         xy.insert({i, j});
@@ -147,6 +170,12 @@
         // Grey 51 is 0.2 of full brightness, times the cell size 2.
         EXPECT_NEAR(b.Size(1), 0.4, 1e-12);
         EXPECT_NEAR(c.Size(2), 0, 1e-12) << "the third faces Z";
+        // The third image is seen from above: its columns run along X and its rows along Y.
+        EXPECT_EQ(c.Cell(0, 2), i);
+        EXPECT_EQ(c.Cell(1, 2), j);
+        const double size = 2.0 * 15 * (1 + i + 4 * j) / 255;
+        EXPECT_NEAR(c.Size(0), size, 1e-12);
+        EXPECT_NEAR(c.Size(1), size, 1e-12);
     }
     // With 16 different pairs in each of the three planes, any two indices of a cell settle the
     // third, which is the Latin square property.
@@ -175,11 +204,94 @@
     VPFreeObject(cube);
 }
 
+TEST(ImageStatues, IntensityNegateAndTheSmallestSizeScaleThePlates)
+{
+    // 0, 0.2, 0.6 and 1 of full brightness, across the front's columns and up the side's rows.
+    const int greys[4] = {0, 51, 153, 255};
+    const std::string front = WriteImage("levels_x.ppm", 8, [&](int X, int) { return greys[X / 2]; });
+    const std::string side = WriteImage("levels_y.ppm", 8, [&](int, int Y) { return greys[Y / 2]; });
+    // Sizes holds the plate size expected for each of the four greys.
+    const struct {
+        int Negate;
+        double Intensity, MinIntensity, Sizes[4];
+    } cases[] = {
+        {0, 2.0, 0.01, {0.01, 0.4, 1.0, 1.0}},
+        {1, 1.0, 0.01, {1.0, 0.8, 0.4, 0.01}},
+        {1, 0.5, 0.3, {0.5, 0.4, 0.3, 0.3}},
+    };
+    for (const auto &c : cases) {
+        VPObjectStruct *statue = UserMake3DStatueFrom2Images(front.c_str(), side.c_str(), 0, nullptr, 1, 0, 4,
+                                                             c.Negate, c.Intensity, c.MinIntensity, 1.0);
+        ASSERT_NE(statue, nullptr);
+        const auto cells = Members(statue);
+        ASSERT_EQ(cells.size(), 16u);
+        for (const VPObjectStruct *cell : cells) {
+            const auto plates = Members(cell);
+            ASSERT_EQ(plates.size(), 2u);
+            const Box a = BoxOf(plates[0]), b = BoxOf(plates[1]);
+            const double across = c.Sizes[a.Cell(0)], up = c.Sizes[b.Cell(2)];
+            // Plates are square, so the height follows the width.
+            EXPECT_NEAR(a.Size(0), across, 1e-12) << c.Negate << " " << c.Intensity;
+            EXPECT_NEAR(a.Size(2), across, 1e-12) << c.Negate << " " << c.Intensity;
+            EXPECT_NEAR(b.Size(1), up, 1e-12) << c.Negate << " " << c.Intensity;
+            EXPECT_NEAR(b.Size(2), up, 1e-12) << c.Negate << " " << c.Intensity;
+        }
+        VPFreeObject(statue);
+    }
+}
+
+TEST(ImageStatues, ACellTakesTheMeanOfItsPixels)
+{
+    // Each cell covers 2 x 2 pixels: two of them lit in the front, mean 102, and one in the side,
+    // mean 51.
+    const std::string front = WriteImage("half.ppm", 8, [](int X, int Y) { return (X + Y) % 2 ? 204 : 0; });
+    const std::string side =
+        WriteImage("quarter.ppm", 8, [](int X, int Y) { return X % 2 == 0 && Y % 2 == 0 ? 204 : 0; });
+    VPObjectStruct *statue =
+        UserMake3DStatueFrom2Images(front.c_str(), side.c_str(), 0, nullptr, 1, 0, 4, 0, 1.0, 0.01, 1.0);
+    ASSERT_NE(statue, nullptr);
+    for (const VPObjectStruct *cell : Members(statue)) {
+        const auto plates = Members(cell);
+        ASSERT_EQ(plates.size(), 2u);
+        EXPECT_NEAR(BoxOf(plates[0]).Size(0), 0.4, 1e-12);
+        EXPECT_NEAR(BoxOf(plates[1]).Size(1), 0.2, 1e-12);
+    }
+    VPFreeObject(statue);
+}
+
+TEST(ImageStatues, PlatesTakeTheColoursOfTheirPixels)
+{
+    // Column and row go to different channels, and to other ones in the side than in the front.
+    const std::string front = WriteColourImage(
+        "colour_x.ppm", 4, [](int X, int Y) { return std::array<int, 3>{64 * X, 64 * Y, 0}; });
+    const std::string side = WriteColourImage(
+        "colour_y.ppm", 4, [](int X, int Y) { return std::array<int, 3>{0, 64 * X, 64 * Y}; });
+    VPObjectStruct *statue =
+        UserMake3DStatueFrom2Images(front.c_str(), side.c_str(), 0, nullptr, 1, 2, 4, 0, 1.0, 0.01, 1.0);
+    ASSERT_NE(statue, nullptr);
+    for (const VPObjectStruct *cell : Members(statue)) {
+        const auto plates = Members(cell);
+        ASSERT_EQ(plates.size(), 2u);
+        const Box a = BoxOf(plates[0]), b = BoxOf(plates[1]);
+        int r, g, bl;
+        ASSERT_TRUE(AttrIDGetObjectRGBColor(plates[0], &r, &g, &bl));
+        EXPECT_EQ(r, 64 * a.Cell(0));
+        EXPECT_EQ(g, 64 * a.Cell(2));
+        EXPECT_EQ(bl, 0);
+        ASSERT_TRUE(AttrIDGetObjectRGBColor(plates[1], &r, &g, &bl));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 64 * b.Cell(1));
+        EXPECT_EQ(bl, 64 * b.Cell(2));
+    }
+    VPFreeObject(statue);
+}
+
 TEST(ImageStatues, PlatesTakeTheirPixelsGreyOrImageCoordinates)
 {
     // Grey levels 0, 64, 128, 192 across the front's columns.
     const std::string front = WriteImage("ramp.ppm", 4, [](int X, int) { return 64 * X; });
-    const std::string side = WriteImage("plain.ppm", 4, [](int, int) { return 255; });
+    // The same levels up the side's rows.
+    const std::string side = WriteImage("ramp_up.ppm", 4, [](int, int Y) { return 64 * Y; });
     for (const int texture : {0, 1}) {
         // Four cells along a side match the 4 x 4 image, so each cell stands for exactly one pixel
         // and its grey can be compared without averaging.
@@ -187,25 +299,30 @@
             UserMake3DStatueFrom2Images(front.c_str(), side.c_str(), texture, nullptr, 1, 1, 4, 0, 1, 0.01, 1);
         ASSERT_NE(statue, nullptr);
         for (const VPObjectStruct *cell : Members(statue)) {
-            // The first plate belongs to the front view, the one with the ramp; the side view is
-            // plain white.
-            const VPObjectStruct *plate = Members(cell)[0];
-            const Box b = BoxOf(plate);
-            const int i = b.Cell(0), k = b.Cell(2);
-            if (texture) {
-                const VPVertexStruct *v = plate->U.Pl->PVertex;
-                const float *uv = AttrIDGetUVAttrib(v->Attr, VORN_ATTR_ID_VERTEX_UV);
-                ASSERT_NE(uv, nullptr);
-                // Image coordinates point at the pixel's middle: column 1 of 4 gives 1.5/4 =
-                // 0.375. They are stored as floats, hence the wider tolerance.
-                EXPECT_NEAR(uv[0], (i + 0.5) / 4, 1e-6);
-                EXPECT_NEAR(uv[1], (k + 0.5) / 4, 1e-6);
-            } else {
-                int r, g, bl;
-                ASSERT_TRUE(AttrIDGetObjectRGBColor(plate, &r, &g, &bl));
-                EXPECT_EQ(r, 64 * i);
-                EXPECT_EQ(g, 64 * i);
-                EXPECT_EQ(bl, 64 * i);
+            const auto plates = Members(cell);
+            ASSERT_EQ(plates.size(), 2u);
+            // The first plate belongs to the front view, whose columns run along X, the second to
+            // the side view, whose columns run along Y: the view is also the axis of its columns.
+            for (int view = 0; view < 2; ++view) {
+                const VPObjectStruct *plate = plates[view];
+                const Box b = BoxOf(plate);
+                const int column = b.Cell(view), k = b.Cell(2);
+                if (texture) {
+                    const VPVertexStruct *v = plate->U.Pl->PVertex;
+                    const float *uv = AttrIDGetUVAttrib(v->Attr, VORN_ATTR_ID_VERTEX_UV);
+                    ASSERT_NE(uv, nullptr);
+                    // Image coordinates point at the pixel's middle: column 1 of 4 gives 1.5/4 =
+                    // 0.375. They are stored as floats, hence the wider tolerance.
+                    EXPECT_NEAR(uv[0], (column + 0.5) / 4, 1e-6);
+                    EXPECT_NEAR(uv[1], (k + 0.5) / 4, 1e-6);
+                } else {
+                    const int grey = 64 * (view == 0 ? column : k);
+                    int r, g, bl;
+                    ASSERT_TRUE(AttrIDGetObjectRGBColor(plate, &r, &g, &bl));
+                    EXPECT_EQ(r, grey);
+                    EXPECT_EQ(g, grey);
+                    EXPECT_EQ(bl, grey);
+                }
             }
         }
         VPFreeObject(statue);
@@ -235,6 +352,12 @@
     EXPECT_EQ(User3DDither2Images(white.c_str(), eight.c_str(), 2, 100, 0, 1, 0, 0, &count), nullptr)
         << "different sizes";
     EXPECT_EQ(count, 0);
+    // The third image has to meet the same conditions as the first two.
+    EXPECT_EQ(UserMake3DStatueFrom3Images(white.c_str(), white.c_str(), wide.c_str(), 0, nullptr, 1, 0, 4, 0, 1,
+                                          0.01, 1),
+              nullptr);
+    EXPECT_EQ(User3DDither3Images(white.c_str(), white.c_str(), eight.c_str(), 2, 100, 0, 1, 1, 0, nullptr),
+              nullptr);
 }
 
 // The set (column, row) pixels of a black and white image.
@@ -247,6 +370,32 @@
         for (int x = 0; x < N; ++x)
             if (On(x, y))
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels that the points of a point list cover in each view.
+struct Projections {
+    std::set<std::pair<int, int>> XZ, YZ, XY;
+    int Listed = 0;   // the number of points
+    double Shift = 0; // the farthest that any coordinate lies from its pixel's middle
+};
+
+Projections Project(const VPObjectStruct *Points)
+{
+    Projections out;
+    for (const VPVertexStruct *v = Points->U.Pl->PVertex; v != nullptr; v = v->Pnext) {
+        int at[3];
+        for (int c = 0; c < 3; ++c) {
+            // Points sit near pixel middles with positive coordinates, so truncation gives the
+            // pixel index: 3.5 becomes 3.
+            at[c] = static_cast<int>(v->Coord[c]);
+            out.Shift = std::max(out.Shift, std::fabs(v->Coord[c] - at[c] - 0.5));
+        }
+        out.XZ.insert({at[0], at[2]});
+        out.YZ.insert({at[1], at[2]});
+        out.XY.insert({at[0], at[1]});
+        ++out.Listed;
+    }
     return out;
 }
 
@@ -261,40 +410,102 @@
     auto frontOn = [](int X, int Y) { return (X + Y) % 3 == 0 || X == Y; };
     auto sideOn = [](int X, int Y) { return X >= Y / 2 && X < Y / 2 + 3; };
     auto topOn = [](int, int) { return true; };
-    const std::string front = WriteImage("pf.ppm", n, [&](int X, int Y) { return frontOn(X, Y) ? 255 : 0; });
-    const std::string side = WriteImage("ps.ppm", n, [&](int X, int Y) { return sideOn(X, Y) ? 255 : 0; });
-    const std::string top = WriteImage("pt.ppm", n, [&](int X, int Y) { return topOn(X, Y) ? 255 : 0; });
-    // The projections have to come out the same whether this argument is above or below the
-    // image's 12 pixels.
-    for (const int width : {100, 4}) {
-        for (const int views : {2, 3}) {
-            int count = 0;
-            VPObjectStruct *pts = views == 2 ? User3DDither2Images(front.c_str(), side.c_str(), 3, width, 0, 1, 0, 0,
-                                                                    &count)
-                                             : User3DDither3Images(front.c_str(), side.c_str(), top.c_str(), 4, width,
-                                                                    0, 1, 1, 0, &count);
-            ASSERT_NE(pts, nullptr);
-            ASSERT_TRUE(VP_IS_POINTLIST_OBJ(pts));
-            std::set<std::pair<int, int>> xz, yz, xy;
-            int listed = 0;
-            for (const VPVertexStruct *v = pts->U.Pl->PVertex; v != nullptr; v = v->Pnext, ++listed) {
-                // Points sit at pixel middles with positive coordinates, so truncation gives the
-                // pixel index: 3.5 becomes 3.
-                const int x = static_cast<int>(v->Coord[0]), y = static_cast<int>(v->Coord[1]),
-                          z = static_cast<int>(v->Coord[2]);
-                EXPECT_NEAR(v->Coord[0] - x, 0.5, 1e-12);
-                xz.insert({x, z});
-                yz.insert({y, z});
-                xy.insert({x, y});
+    // A pixel of the top can only be covered if some height is set in both other views.
+    auto topReached = [&](int X, int Y) {
+        for (int z = 0; z < n; ++z)
+            if (topOn(X, Y) && frontOn(X, z) && sideOn(Y, z))
+                return true;
+        return false;
+    };
+    for (const int negate : {0, 1}) {
+        // Negate makes the dark pixels the set ones, so the same patterns are written with black
+        // and white exchanged, to files of their own.
+        const std::string tail = negate ? "n.ppm" : ".ppm";
+        const int on = negate ? 0 : 255, off = 255 - on;
+        const std::string front = WriteImage("pf" + tail, n, [&](int X, int Y) { return frontOn(X, Y) ? on : off; });
+        const std::string side = WriteImage("ps" + tail, n, [&](int X, int Y) { return sideOn(X, Y) ? on : off; });
+        const std::string top = WriteImage("pt" + tail, n, [&](int X, int Y) { return topOn(X, Y) ? on : off; });
+        // The projections have to come out the same whether this argument is above or below the
+        // image's 12 pixels.
+        for (const int width : {100, 4}) {
+            for (const int views : {2, 3}) {
+                int count = 0;
+                VPObjectStruct *pts = views == 2 ? User3DDither2Images(front.c_str(), side.c_str(), 3, width, negate,
+                                                                        1, 0, 0, &count)
+                                                 : User3DDither3Images(front.c_str(), side.c_str(), top.c_str(), 4,
+                                                                        width, negate, 1, 1, 0, &count);
+                ASSERT_NE(pts, nullptr);
+                ASSERT_TRUE(VP_IS_POINTLIST_OBJ(pts));
+                const Projections seen = Project(pts);
+                EXPECT_EQ(seen.Listed, count);
+                EXPECT_NEAR(seen.Shift, 0, 1e-12);
+                // Equality checks both directions: each set pixel is covered by some point, and no
+                // point falls on an unset one.
+                EXPECT_EQ(seen.XZ, SetPixels(n, frontOn)) << views << " " << width << " " << negate;
+                EXPECT_EQ(seen.YZ, SetPixels(n, sideOn)) << views << " " << width << " " << negate;
+                if (views == 3) {
+                    EXPECT_EQ(seen.XY, SetPixels(n, topReached)) << width << " " << negate;
+                }
+                VPFreeObject(pts);
             }
-            EXPECT_EQ(listed, count);
-            // Equality checks both directions: each set pixel is covered by some point, and no
-            // point falls on an unset one.
-            EXPECT_EQ(xz, SetPixels(n, frontOn)) << views << " " << width;
-            EXPECT_EQ(yz, SetPixels(n, sideOn)) << views << " " << width;
-            VPFreeObject(pts);
-        }
-    }
+        }
+    }
+}
+
+TEST(PixelStatues, RowsSetInOneImageOnlyGiveNoPoint)
+{
+    // The front is empty from row 6 up and the side below row 3, which leaves rows 3 to 5.
+    const int n = 8;
+    const std::string front = WriteImage("low.ppm", n, [](int, int Y) { return Y < 6 ? 255 : 0; });
+    const std::string side =
+        WriteImage("high.ppm", n, [](int X, int Y) { return Y >= 3 && X >= 2 && X < 5 ? 255 : 0; });
+    int count = 0;
+    VPObjectStruct *pts = User3DDither2Images(front.c_str(), side.c_str(), 2, 100, 0, 1, 0, 0, &count);
+    ASSERT_NE(pts, nullptr);
+    const Projections seen = Project(pts);
+    EXPECT_EQ(seen.Listed, count);
+    EXPECT_EQ(seen.XZ, SetPixels(n, [](int, int Y) { return Y >= 3 && Y < 6; }));
+    EXPECT_EQ(seen.YZ, SetPixels(n, [](int X, int Y) { return Y >= 3 && Y < 6 && X >= 2 && X < 5; }));
+    VPFreeObject(pts);
+}
+
+TEST(PixelStatues, TheThirdImageDecidesTheDepthUnderEverySpread)
+{
+    // One row per column of the top, so a front pixel has a single depth to go to. The diagonal
+    // is shifted by one because the plain one would hide exchanged rows and columns.
+    const int n = 8;
+    auto topOn = [](int X, int Y) { return Y == (X + 1) % 8; };
+    auto all = [](int, int) { return true; };
+    const std::string white = WriteImage("full.ppm", n, [](int, int) { return 255; });
+    const std::string top = WriteImage("shifted.ppm", n, [&](int X, int Y) { return topOn(X, Y) ? 255 : 0; });
+    for (const int spread : {0, 1, 2}) {
+        VPObjectStruct *pts = User3DDither3Images(white.c_str(), white.c_str(), top.c_str(), 2, 100, 0, 1, spread, 0,
+                                                  nullptr);
+        ASSERT_NE(pts, nullptr) << spread;
+        const Projections seen = Project(pts);
+        EXPECT_EQ(seen.XZ, SetPixels(n, all)) << spread;
+        EXPECT_EQ(seen.YZ, SetPixels(n, all)) << spread;
+        EXPECT_EQ(seen.XY, SetPixels(n, topOn)) << spread;
+        VPFreeObject(pts);
+    }
+}
+
+TEST(PixelStatues, JitterMovesPointsWithinTheirPixels)
+{
+    const int n = 8;
+    auto frontOn = [](int X, int Y) { return X == Y; };
+    auto sideOn = [](int X, int Y) { return X + Y == 7; };
+    const std::string front = WriteImage("jf.ppm", n, [&](int X, int Y) { return frontOn(X, Y) ? 255 : 0; });
+    const std::string side = WriteImage("js.ppm", n, [&](int X, int Y) { return sideOn(X, Y) ? 255 : 0; });
+    VPObjectStruct *pts = User3DDither2Images(front.c_str(), side.c_str(), 2, 100, 0, 1, 0, 0.5, nullptr);
+    ASSERT_NE(pts, nullptr);
+    const Projections seen = Project(pts);
+    // Half of 0.5 pixels is the most a point may move, which keeps it inside its pixel.
+    EXPECT_GT(seen.Shift, 0);
+    EXPECT_LE(seen.Shift, 0.25 + 1e-12);
+    EXPECT_EQ(seen.XZ, SetPixels(n, frontOn));
+    EXPECT_EQ(seen.YZ, SetPixels(n, sideOn));
+    VPFreeObject(pts);
 }
 
 } // namespace
